Two tests for cut jobs promise more than they check. The flattened weed box test reads back the position of the first object alone, so a second object left behind goes unnoticed. The auto nest test compares whatever curves remain, so a lost or resized object passes too. Both should vouch for each object they lay out, because a missing or misplaced shape spoils real material.

Both tests speak of objects in the plural, but their checks are narrower. After flattening, the test compares the bounds of `Curve(0)` with the shifted rectangle and checks that `box`, which is `Curve(2)`, holds it. It makes no such check of `Curve(1)`. The nesting test checks the left edge and width of the nested bounds, then compares curves pairwise up to `Count()`. That loop takes its limit from the result it is meant to judge, so a curve that nesting drops simply never takes part.

Example values show the gap. With a `shift` of (5, 5), the second object should end at (30, 5, 50, 25). If it stayed at (25, 0, 45, 20), the present lines would still pass, while the new comparison fails by 5 on every side. In the nesting test, twelve curves give 66 pairs. If one curve vanished, the loop would compare 55 pairs and find no overlap among them. The new count check stops there, because 11 differs from `rects.size()`. Likewise, a 90 by 60 object shrunk to 45 by 30 overlaps its neighbours even less, so the overlap check alone cannot catch it.

For flattening, I compare the second object with its own shifted rectangle and keep the existing containment check for the first. I don't require `Curve(2)` to hold the second object as well, because the number of boxes comes from the weeding and the two objects may share a box or have one each. Searching the curves from index 2 onwards accepts both layouts and still fails when no box surrounds the object. I also leave group ids for the second object alone, since which id it gets probably depends on that same layout.

For nesting, the count has to be an `ASSERT_EQ` placed before the loops, since comparing pairs says little once a curve is missing. The size check must not assume an orientation: the group has an automatic rotation option, so nesting probably turns some objects by a quarter. I therefore compare the shorter side with 60 and the longer one with 90. I prefer this to comparing areas, because a stretched object can keep its area. The tolerance of 1e-2 leaves room for float rounding when bounds are taken far from the origin, yet it is far smaller than any resizing that would matter. I don't pin down exact nested positions, because those belong to the packing and a better packing should not break this test.

The arranger itself needs no change. The existing checks on overlap, media width and undo count stay as strict as they are, and the new ones add their own failure text: the object's index in the nesting loop, and "second object" for flattening. The comment about the weed shift has to change as well, because it speaks of one box holding all the objects, which the test should not take for granted.

@@ -335,9 +335,16 @@
   const TGeoCurve& box = *Curve(2);
   EXPECT_EQ(box.Tag2, kTagWeedLine);
   EXPECT_EQ(Curve(0)->Tag, box.Tag);
-  // The objects moved with the weed shift, the box still holds them.
-  ExpectRect(Curve(0)->GetBounds(), {shift.X, shift.Y, 20 + shift.X, 20 + shift.Y}, "shifted object");
+  // Both objects moved with the weed shift, and the first box still holds the first object.
+  ExpectRect(Curve(0)->GetBounds(), {shift.X, shift.Y, 20 + shift.X, 20 + shift.Y}, "first object");
+  ExpectRect(Curve(1)->GetBounds(), {25 + shift.X, shift.Y, 45 + shift.X, 20 + shift.Y}, "second object");
   EXPECT_TRUE(RectWithin(Curve(0)->GetBounds(), box.GetBounds(), 0));
+  // The objects may share one box or have one each, so any of the boxes may hold the second.
+  bool held = false;
+  for (int32_t i = 2; i < Count(); ++i) {
+    if (RectWithin(Curve(1)->GetBounds(), Curve(i)->GetBounds(), 0)) held = true;
+  }
+  EXPECT_TRUE(held) << "second object";
   EXPECT_FALSE(Arranger->FlattenWeedBoxes());
 }
 
@@ -381,9 +388,18 @@
   const TRect2D nested = Job(group.GetBounds());
   EXPECT_GE(nested.Left, 0);
   EXPECT_LE(RectWidth(nested), Model->Manager()->MediaWidth);
-  for (int32_t i = 0; i < Count(); ++i)
+  // All twelve objects must still be there; the loops below would pass over a missing one.
+  ASSERT_EQ(Count(), static_cast<int32_t>(rects.size()));
+  for (int32_t i = 0; i < Count(); ++i) {
+    // Nesting may move and turn an object but not resize it, so each one still measures 90 by 60,
+    // whichever way round it lies.
+    const TRect2D b = Curve(i)->GetBounds();
+    const float width = RectWidth(b), height = RectHeight(b);
+    EXPECT_NEAR(std::min(width, height), 60, 1e-2) << i;
+    EXPECT_NEAR(std::max(width, height), 90, 1e-2) << i;
     for (int32_t j = i + 1; j < Count(); ++j)
-      EXPECT_FALSE(RectsOverlap(Curve(i)->GetBounds(), Curve(j)->GetBounds(), -0.5f)) << i << " " << j;
+      EXPECT_FALSE(RectsOverlap(b, Curve(j)->GetBounds(), -0.5f)) << i << " " << j;
+  }
   EXPECT_EQ(UndoSteps(), 1u);
 }
 
